Text that already contains CR LF is damaged when a LISP routine writes it: the file gets CR CR LF, and the line reads back with a stray CR at its end. The same happens when the CR and the line feed come in separate writes, or when the CR already ends a file opened for appending. In these cases the file should get one CR LF. A line feed without a CR must still become CR LF. ReadLine also drops a CR that ends the file with no line feed after it; that CR should be kept, so that written text comes back unchanged.

The cause on the writing side is in ToBytes. For each encoded byte it asks one question, whether the byte is a line feed, and if so it puts a CR in front. It never looks at what came before. That is right for text in which a line feed alone ends a line, but wrong as soon as the routine supplies the CR itself.

Take the text "a\r\nb". The present loop appends 'a', then the CR, then sees the line feed and appends another CR before it, so the file holds a, CR, CR, LF, b. ReadLine takes everything up to the line feed, removes one CR, and returns "a\r". The routine gets back a line one character longer than the one it wrote, and comparing it with "a" fails.

The rule I want is that a line feed gets a CR unless the byte before it in the file already is one. With it, "a\r\nb" becomes a, CR, LF, b, while "a\nb" still becomes the same four bytes as today. Two line feeds after a CR also work: "\r\n\n" gives CR LF CR LF, because the second line feed follows a line feed and not a CR.

Inside a single text this needs only a variable that holds the previous byte. The harder case is a pair split over two calls. A routine that copies a file by character code may well write 13 and then 10, and each call to Write converts its own text from scratch. If the rule looked only within one text, the second call would begin with a line feed, find nothing before it, and produce CR CR LF again. So the last byte written has to outlive the call.

The obvious home for it is a new member of CLispFile, but that changes the class declaration for a detail that concerns conversion alone. The standard streams already offer storage for this purpose: std::ios_base::xalloc reserves an index, and iword gives each stream its own long at that index, starting at 0. The value then lives exactly as long as m_stream does, and two open files cannot mix up their states. I wrap it in one small function, so that the index appears in a single place.

I also considered holding a trailing CR back until the next write shows whether a line feed follows. That delays output, requires Close to flush the held byte, and loses the byte if the file object goes away without a Close. Remembering a byte that has already been passed to the stream has none of these problems.

Appending needs a starting value. If the file ends in CR and is opened again for appending, a first text of "\n" gives CR CR LF today, because nothing knows about the CR on disk. The appending stream is opened for output, so it cannot look back itself. After it has opened successfully, a second, short-lived input stream seeks to one byte before the end and reads that byte. Truncating writes need nothing of the kind, since their file starts empty and the slot starts at 0.

The look at the end must not cause new failures. An empty or newly created file has no byte before its end, so the seek fails and the starting value remains 0. A file that may be appended to but not read behaves the same way: opening it still succeeds, and a first line feed then gets its own CR as it does now. Pipes and devices are skipped by checking for a regular file, because opening a pipe for reading could wait or consume data. Open still returns null when the main stream cannot be opened, which is what its callers rely on for nil.

The order of steps in Write matters. ToBytes throws CLispError for a character outside Windows-1252 before anything reaches the stream, and that has to leave the remembered byte alone too. So ToBytes receives the previous byte by value, and Write stores the new one after CheckWritten has passed. For example, after "a\r" is written, a failed write of "\n" followed by an unsupported character leaves CR as the last byte, and a later "\n" still completes the pair.

An empty text produces no bytes and must not reset the state either. Writing "\r", then "", then "\n" should give a single CR LF, so Write updates the slot only when there are bytes. The stream insertion and the check still run for an empty text, which means that a stream that has already failed is reported as before.

On the reading side ReadLine has a matching flaw. It removes a trailing CR whenever the line has one, even when std::getline stopped at the end of the file rather than at a line feed. A file with the bytes a, CR comes back as "a", although that CR was never part of a line end. ReadCharacter probably returns such a CR as it stands, which I still have to check, and the two ways of reading should agree.

std::getline tells the two cases apart: it sets the end-of-file state when it runs out of bytes, and does not when it stops at the delimiter. With that test added, the bytes a, CR give "a\r", whereas a, CR, LF still give "a" even when the line feed is the last byte of the file. A last line without any line end is returned as it is today.

Files that already contain CR CR LF keep their bytes, and ReadLine still returns the extra CR from them. Collapsing it while reading would hide real content, because a text such as "a\r\r\n" may legitimately be written and should come back as "a\r". Under the new rule that text is written without a further CR, so it does.

Tests should compare raw bytes and not only lines read back. They should cover "a\r\nb" in one write, "\r" and "\n" in two writes, the same pair with an empty write between them, and the same pair across a close and a reopening for appending. Plain "\n" as the first text in a new file and in an empty file opened for appending should still give CR LF. One more case should write an unsupported character between the CR and the line feed, and a last one should read a file that ends in a lone CR with ReadLine.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes text files for LISP through a binary stream, converting between wide text and
- * Windows-1252 bytes. A line feed is written as CR LF, and CR LF is read back as one line end.
+ * Windows-1252 bytes. A line feed is written as CR LF, and CR LF is read back as one line end. A line
+ * feed that follows a CR in the file gets no second CR, whether the CR is in the same text, was
+ * written before it, or ended the file that is appended to. A CR without a line feed is text in both
+ * directions.
  * Each read or write first checks that the file is open and in the matching mode, and write
  * failures become CLispError after writing and after closing.
  */
 #include "lisp/LispFile.h"
 
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string_view>
 
 #include "encoding/Encoding.h"
@@ -32,6 +37,32 @@
     return kModes[mode] | std::ios::binary;
 }
 
+// The last byte before the place where the stream writes next, or 0 when there is none or it is not
+// known. It is kept with the stream because a CR and its line feed can come in separate writes.
+long& LastByte(std::ios_base& stream) {
+    // All streams share the index, but each has its own value there, which starts at 0.
+    static const int kIndex = std::ios_base::xalloc();
+    return stream.iword(kIndex);
+}
+
+// The byte that the file ends in, or 0 when the file is empty or its end cannot be read.
+char FinalByte(const std::wstring& name) {
+    const std::filesystem::path path(name);
+    std::error_code error;
+    // Opening a pipe or a device a second time could wait, or take input away from others.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return '\0';
+    }
+    // The stream that appends cannot read, so another one looks at the end.
+    std::ifstream stream(path, std::ios::in | std::ios::binary);
+    char last = '\0';
+    // In an empty file the seek fails, and `last` stays 0.
+    if (stream.seekg(-1, std::ios::end)) {
+        stream.get(last);
+    }
+    return last;
+}
+
 // At least four digits, as is usual.
 std::wstring CodeText(char32_t character) {
     constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
@@ -44,7 +75,9 @@
     return text;
 }
 
-std::string ToBytes(const std::wstring& text, const std::wstring& file) {
+// `previous` is the byte that the text follows in the file, or 0. It decides whether a line feed at
+// the start of the text still needs its CR.
+std::string ToBytes(const std::wstring& text, const std::wstring& file, char previous) {
     std::string bytes;
     for (std::wstring_view rest = text; !rest.empty();) {
         // TakeCodePoint shortens `rest`, which is what ends the loop.
@@ -54,10 +87,12 @@
             throw CLispError(Named(file) + L" cannot hold the character " + CodeText(c) +
                              L": text files are Windows-1252");
         }
-        if (*byte == '\n') {
+        // After a CR, the line feed only completes the line end.
+        if (*byte == '\n' && previous != '\r') {
             bytes += '\r';
         }
         bytes += *byte;
+        previous = *byte;
     }
     return bytes;
 }
@@ -73,7 +108,14 @@
     }
     std::shared_ptr<CLispFile> file(new CLispFile(name, mode));
     // A file that cannot be opened yields null, which OPEN turns into nil.
-    return file->m_stream.is_open() ? file : nullptr;
+    if (!file->m_stream.is_open()) {
+        return nullptr;
+    }
+    if (mode == FM_APPEND) {
+        // The first text can begin with the line feed for a CR that is in the file already.
+        LastByte(file->m_stream) = FinalByte(name);
+    }
+    return file;
 }
 
 CLispFile::CLispFile(const std::wstring& name, EFileMode mode)
@@ -85,7 +127,10 @@
     if (!std::getline(m_stream, line)) {
         return std::nullopt;
     }
-    if (!line.empty() && line.back() == '\r') {
+    // The CR belongs to the line end only when a line feed follows it. At the end of the file, getline
+    // stops without one, and the CR is text.
+    const bool hasLineFeed = !m_stream.eof();
+    if (hasLineFeed && !line.empty() && line.back() == '\r') {
         line.pop_back();
     }
     return DecodeWindows1252(line);
@@ -106,8 +151,14 @@
 
 void CLispFile::Write(const std::wstring& text) {
     CheckOpen(true);
-    m_stream << ToBytes(text, m_name);
+    // ToBytes throws before anything is written, and the last byte then stays as it was.
+    const std::string bytes = ToBytes(text, m_name, static_cast<char>(LastByte(m_stream)));
+    m_stream << bytes;
     CheckWritten();
+    // An empty text does not come between a CR and its line feed.
+    if (!bytes.empty()) {
+        LastByte(m_stream) = bytes.back();
+    }
 }
 
 void CLispFile::Close() {
